When the growing in-memory image stream needs more room, it asks for a doubled capacity and gives up if that allocation is refused, even when the bytes really needed would still fit. Encoding a large image can therefore fail with memory to spare. Growth should settle for a smaller buffer in that case, and fail only when the needed size itself cannot be allocated. Ordinary growth should stay as it is.

Reserve starts from m_capacity, or from 4096 for an empty buffer, and doubles until the result covers needed. It then calls realloc once with that figure and returns false if the result is null. The doubled capacity is only a convenience that keeps the number of reallocations low, yet its refusal is treated as if the data itself did not fit. This matters most for big images, where the unused part can be almost as large as the data. A short write also has real consequences: the PNG codec, for one, raises a "write error" when Write accepts less than it was given.

Take a full buffer with m_capacity at 1073741824 bytes and a write that brings needed to 1074790400. The present lines ask for 2147483648 bytes, and if the allocator refuses, Reserve returns false, although the data is only 1 MiB larger than before. With the change, the next request is 1611137024 bytes, which is needed plus half of the slack, and smaller requests follow if that is refused too. For a small case, needing 10000 bytes from an empty buffer still asks for 16384 first. Only on refusal does it ask for 13192 and finally for exactly 10000.

The simplest alternative is to retry once with exactly needed. That rescues the current write but leaves no spare room, so a codec that writes in small pieces would reallocate on nearly every call from then on. Halving the slack keeps as much headroom as the allocator will grant. Once the slack is 4096 bytes or less, further halving gains nothing, so the next request drops it entirely. I also prefer this to a gentler growth factor for large buffers, because that would change the capacity in cases that work today.

Repeating the call is safe because a failed realloc leaves the old block valid and unchanged, so m_buffer must not be replaced until a request succeeds. The size actually granted has to reach m_capacity, otherwise later writes would trust room that does not exist; the helper therefore updates capacity through a reference. After such a fallback m_capacity need not be a power of two times 4096, but the doubling loop works from any starting value. The refusal to grow fixed or borrowed buffers stays ahead of all this. I also keep the check against half of the size_t range, since an allocator is very unlikely to grant a block that large anyway.

A test should confirm that data written across several growth steps reads back intact. The fallback itself needs an allocator that refuses large blocks, for example a process with a limited address space. There the test should check that a write succeeds when only the doubled size is out of reach, that the earlier bytes survive, and that growth still fails when needed itself cannot be allocated.

@@ -11,6 +11,31 @@
 #include <limits>
 
 #include "platform/image/imagefile.h"
+
+namespace {
+
+// First capacity of a growing buffer, and the slack at which GrowBuffer stops halving.
+constexpr size_t kMinCapacity = 4096;
+
+// Reallocates buffer to capacity bytes, or to fewer if that is refused: the slack above needed is
+// halved after each refusal, and dropped once it is kMinCapacity or less. Needing 10000 bytes with
+// a capacity of 16384 asks for 16384, then 13192, then 10000. On success capacity is the size
+// allocated; on failure the result is null and buffer is still valid. Expects capacity >= needed.
+std::uint8_t* GrowBuffer(std::uint8_t* buffer, size_t needed, size_t& capacity)
+{
+    size_t slack = capacity - needed;
+    for (;;) {
+        const size_t request = needed + slack;
+        if (void* grown = std::realloc(buffer, request)) {
+            capacity = request;
+            return static_cast<std::uint8_t*>(grown);
+        }
+        if (slack == 0) return nullptr;
+        slack = slack > kMinCapacity ? slack / 2 : 0;
+    }
+}
+
+}  // namespace
 
 CImageMemFile::CImageMemFile(std::uint8_t* buffer, size_t size)
     : m_buffer(buffer), m_size(buffer ? size : 0), m_capacity(buffer ? size : 0), m_pos(0), m_owned(false),
@@ -75,13 +100,14 @@
     if (needed <= m_capacity) return true;
     // A fixed buffer, or one that is borrowed and not owned, is never grown.
     if (m_fixed || (!m_owned && m_buffer)) return false;
-    // Capacity doubles from 4096, so needing 10000 bytes allocates 16384.
-    size_t capacity = m_capacity ? m_capacity : 4096;
+    // Capacity doubles from kMinCapacity, so needing 10000 bytes asks for 16384 first. GrowBuffer
+    // lowers capacity when the allocator refuses that much.
+    size_t capacity = m_capacity ? m_capacity : kMinCapacity;
     while (capacity < needed) {
         if (capacity > std::numeric_limits<size_t>::max() / 2) return false;
         capacity *= 2;
     }
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(m_buffer, capacity));
+    std::uint8_t* grown = GrowBuffer(m_buffer, needed, capacity);
     if (!grown) return false;
     m_buffer = grown;
     m_capacity = capacity;
